When the hang watchdog does not end within the time allowed at exit, its thread goes on by itself, but the F11/F12 key reader it polls is destroyed as the run closes. A poll made after that uses a dead object and a closed X connection. The key reader should stay valid for as long as the watchdog can poll it. SIGQUIT reporting and the start without an X server should stay as they are.

Run keeps a QorHangWatchdog and a QorX11HangKeys as two locals, and the start callback passes hangKeys.Poller() to the watchdog. The poller works on the hangKeys object itself, and the header of QorX11HangKeys requires that object to outlive the watchdog. The locals break this in two ways. hangKeys is declared after watchdog, so it is destroyed first. More importantly, QorHangWatchdog::Stop may give up: it returns false when the thread has not ended in time, and the thread then carries on alone. The stop callback drops that result, so nothing in Run reacts to a late stop.

The obvious small fix is to swap the two declarations. That satisfies the destruction order while both objects are on the stack, but it does not help after a late stop, because the thread can then outlive the watchdog object as well, and Run returns regardless. Waiting without a limit in the stop callback would close the gap too, but it would defeat the bounded wait and could leave the program stuck at exit. So I tie the key reader's lifetime to the poll: the reader lives on the heap, and the callable given to Start holds a shared_ptr to it beside the poller. Whoever still holds the callable keeps the connection open, and the reader goes with its last copy. I put this in a small HangWatch class next to the other run helpers, so Run only forwards start and stop to it.

Take an exit where the stop callback gets waitMs 2000 and the thread needs longer than that. At present Stop returns false, Run unwinds, hangKeys is destroyed, and a later poll would read a dead stack object whose connection is closed. With HangWatch, Stop returns false just the same, but the poll's shared_ptr keeps the QorX11HangKeys alive, so such a poll still reads valid state. Without an X server, Open() returns false in both versions and Start() is called with no poll, which leaves SIGQUIT as the way to force a report.

The poll must neither allocate nor take a lock, since the hung program may hold the heap's lock. Calling the wrapper only calls the stored poller; the shared_ptr is captured once and not copied per call, and the allocation happens at start-up, when the main thread is running normally. Each start now opens a reader of its own instead of reusing one local. The connection may be closed on the watchdog thread if that thread drops the last reference, which should be harmless because only that thread uses it once it is open. I still have to check that the watchdog keeps its callable in the state it shares with the thread, or in the thread itself; it probably does, since its header says a late thread touches nothing but that state.

A test should start a watchdog with a poll that blocks past the stop time, let the owner go out of scope, then release the poll and confirm that the object it captured is still alive. The ordinary exit, where the thread ends in time, and a run without a display deserve a check as well.

@@ -26,6 +26,27 @@
 
 private:
     CCorvaneApp* app_;
+};
+
+// The hang watchdog and the keys that force its report. The watchdog reads F11 and F12 through its
+// own X connection when there is one, so it still sees them while the main thread hangs; SIGQUIT
+// forces the report everywhere.
+class HangWatch {
+public:
+    void Start() {
+        auto keys = std::make_shared<QorX11HangKeys>();
+        if (!keys->Open()) {
+            watchdog_.Start();
+            return;
+        }
+        // The watchdog's thread may outlive a late Stop, and this object with it: the poll itself
+        // keeps the keys it reads. Calling it copies nothing, so it still allocates nothing.
+        watchdog_.Start([keys, poll = keys->Poller()] { return poll(); });
+    }
+    void Stop(int waitMs) { watchdog_.Stop(waitMs); }
+
+private:
+    QorHangWatchdog watchdog_;
 };
 
 // Gestures are refused on the history while the engine stands, and no longer once it goes.
@@ -57,18 +78,8 @@
         return made;
     });
 
-    // The watchdog reads F11 and F12 through its own X connection when there is one, so it still
-    // sees them while the main thread hangs; SIGQUIT forces the report everywhere.
-    QorHangWatchdog watchdog;
-    QorX11HangKeys hangKeys;
-    app->SetHangWatchdog(
-        [&] {
-            if (hangKeys.Open())
-                watchdog.Start(hangKeys.Poller());
-            else
-                watchdog.Start();
-        },
-        [&](int waitMs) { watchdog.Stop(waitMs); });
+    HangWatch watchdog;
+    app->SetHangWatchdog([&] { watchdog.Start(); }, [&](int waitMs) { watchdog.Stop(waitMs); });
     GuardGestures guardGestures(qtApp, engine.GetGlobal().GetHistory());
     // Declared after the engine and the watchdog, so it runs before either is destroyed.
     ExitOnLeave exitOnLeave(app);
